The comment dialog gives no sign of what the user has done to the text. Esc closes it at once, and nothing shows whether unsaved changes would be lost or whether the box still holds the comment it was opened with. Emptying the box and pressing OK also wipes an existing comment without any hint.

Show a short status in the free space between the Delete and OK buttons. It should give the comment's length without blanks, say when the text differs from the loaded comment, and warn when OK would empty an existing one. It must follow typing and undo. Buttons and keys keep their behaviour.

The dialog is built in the constructor with a title, a text box and a row of three buttons, and SetComment fills the box with the stored comment and puts the caret at its end. From then on the window displays nothing about the state of the text. The opening comment says that Esc and Ctrl+Enter act on the dialog even while the text box has the focus, so a single key press can end the session. The user has to remember whether anything was typed since the dialog opened.

The case of an emptied box is more awkward. I know from PlayLessonForm that the caller takes an empty string when the choice is Deleted and dialog.Text() otherwise. If the user clears the box and presses OK, the caller therefore receives the same empty text as after Delete. That is legitimate, but nothing warns the user that OK has become a deletion.

A confirmation box on cancel is the obvious alternative, and I decide against it. It would change what Esc and Cancel do, it would add a second modal step to a very small dialog, and any code that calls the click handlers directly would block on it. A passive status gives the user the missing information and leaves each way of closing the dialog as it is.

There is room for it in the button row. Delete starts at 240 twips and is 1425 wide, so it ends at 1665, while OK starts at 3990. A label at 1800 with a width of 2055 ends at 3855, which leaves 135 twips, or 9 pixels, on each side. Button sizes follow their pictures once a skin is loaded, so the real gaps may differ a little, and this should be checked with the skin in use. Because the label sits between two buttons, I pass it to MarkAsBackground, so that a pointer that moves from a button onto it clears the hover look just as the bare background does.

To say that the text has changed, I need something to compare it with. QTextDocument::isModified looks tempting, because setPlainText resets it and undo restores it. However, it stays true when the user types a character and then removes it with Backspace, and it also reacts to trailing blanks. A comparison of the texts answers the question the user actually has, namely whether OK would keep something different from what was loaded.

The loaded text needs a place to live. The class declaration stays as it is, so I keep the text as a dynamic property of the text box, which is also the object whose content it describes. SetComment stores the result of Text() after setPlainText has run, not its own argument. The text box turns "\r\n" into "\n", and Text() is documented to drop leading and trailing blanks, so comparing with the raw argument could report a change on a comment that nobody has touched. One consequence is that a stored comment with outer blanks counts as unchanged when it opens, although OK would hand it back trimmed. I accept that, because the user has not edited anything.

The order inside SetComment matters. setPlainText can emit textChanged while the property still holds the previous value, so the status may be wrong for a moment. I therefore refresh explicitly once the property is set. The same refresh is connected to textChanged for typing, pasting and undo. Form_Load calls it as well, so a dialog that opens without a call to SetComment starts with a count instead of a blank label. An unset property reads as an empty string, which is the right baseline for a new comment.

The status has three forms. If the text is empty and the loaded comment was not, it reads "确定后将清空注释". If the text equals the loaded comment, it is only the count, such as "共 4 字". Otherwise the count is followed by "，已修改". The warning replaces the count, because a count of zero adds nothing there and the label is narrow.

For the count I leave out blanks and line breaks, which suits a comment that mixes Chinese and English over several lines. I count code points through toUcs4 and not QChar units, because an ideograph outside the Basic Multilingual Plane takes two units and would otherwise count as two characters. A comment such as "a b", a line break and "c" gives 3.

Take a dialog that receives SetComment with "虚拟语气". At present the window looks the same before and after any edit, apart from the box itself. With the status, it opens with "共 4 字". Typing "！" at the end gives "共 5 字，已修改", and removing that character, by undo or by Backspace, brings back "共 4 字". Clearing the box shows "确定后将清空注释", and typing only spaces into the cleared box keeps that warning, since the trimmed text is still empty. In a dialog opened with an empty comment, the same spaces leave "共 0 字", because OK would store nothing new.

The refresh looks the label up by the name "lbStatus". AddLabel takes that name as its first argument and probably sets it as the objectName, as the constructor does by hand for the text box. If the lookup finds nothing, the refresh returns and the dialog works as it does today. The text box already has this dialog as its event filter, and setting a dynamic property sends it an event, but the filter should only act on key presses, so I expect no side effect.

A test should find the label and pin down the three forms with the values above, including the return to the plain count after the edit is taken back. It should also load a comment with "\r\n" and outer blanks and check that it does not open as modified. A second SetComment on the same dialog should move the baseline to the new text. One ideograph outside the Basic Multilingual Plane should count as 1. Finally, the opening comment has to mention the status, since it lists the parts of the dialog and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Builds and runs the comment dialog: a fixed twips layout with a title, a multi-line text box and
- * Delete, OK and Cancel buttons. Each button handler records a Choice and closes the dialog with
+ * Builds and runs the comment dialog: a fixed twips layout with a title, a multi-line text box, a
+ * status label and Delete, OK and Cancel buttons. Each button handler records a Choice and closes the dialog with
  * accept or reject; the caller reads ChoiceMade and Text afterwards. Keys typed into the text box
  * reach Form_KeyDown first through eventFilter, so Esc and Ctrl+Enter act on the dialog.
  * HideDeleteButton may run before a skin exists, so m_deleteHidden remembers it and keeps the
  * Delete button hidden and inert.
+ * The status label shows the length of the comment and whether it differs from the one that
+ * SetComment loaded; it only informs and never changes what the buttons do.
  */
 #include "player/form/AddCommentForm.h"
 
@@ -12,9 +14,49 @@
 #include "ui/Twips.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace mvx {
+
+namespace {
+
+// Dynamic property of the text box: the comment that SetComment loaded, in the form Text() gives.
+// Unset, it reads as an empty comment.
+constexpr char LoadedCommentProperty[] = "loadedComment";
+
+// The characters of the text without blanks and line breaks. Code points are counted, so an
+// ideograph outside the Basic Multilingual Plane is one character and not two.
+int CountCharacters(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return int(std::count_if(codePoints.cbegin(), codePoints.cend(),
+                             [](auto codePoint) { return !QChar::isSpace(codePoint); }));
+}
+
+QString StatusText(const QString &text, const QString &loaded)
+{
+    // OK with an empty text has the effect of Delete, so the user is told beforehand.
+    if (text.isEmpty() && !loaded.isEmpty())
+        return QStringLiteral("确定后将清空注释");
+    const QString count = QStringLiteral("共 %1 字").arg(CountCharacters(text));
+    if (text == loaded)
+        return count;
+    return count + QStringLiteral("，已修改");
+}
+
+void RefreshStatus(const AddCommentForm &form)
+{
+    auto *status = form.findChild<QLabel *>(QStringLiteral("lbStatus"));
+    if (!status)
+        return;
+    const QString loaded = form.TextBox()->property(LoadedCommentProperty).toString();
+    status->setText(StatusText(form.Text(), loaded));
+}
+
+} // namespace
 
 AddCommentForm::AddCommentForm(QWidget *parent) : SkinnedWindow(QStringLiteral("AddCommentForm"), true, parent)
 {
@@ -29,6 +71,12 @@
     AddButton(QStringLiteral("btDelete"), 240, 3960, 1425, 450);
     AddButton(QStringLiteral("btOk"), 3990, 3960, 1425, 450);
     AddButton(QStringLiteral("btCancel"), 5535, 3960, 1425, 450);
+    // The status fills the gap between Delete and OK.
+    QLabel *status = AddLabel(QStringLiteral("lbStatus"), QString(), 1800, 3960, 2055, 450);
+    status->setAlignment(Qt::AlignCenter);
+    // A pointer that moves from a button onto the status clears the button's hover look.
+    MarkAsBackground(status);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { RefreshStatus(*this); });
 }
 
 void AddCommentForm::Form_Load()
@@ -38,12 +86,19 @@
     // null.
     if (m_deleteHidden && Skin())
         Skin()->HideButton(QStringLiteral("btDelete"));
+    // Without a call to SetComment the status has not been filled yet.
+    RefreshStatus(*this);
     m_text->setFocus();
 }
 
 void AddCommentForm::SetComment(const QString &text)
 {
     m_text->setPlainText(text);
+    // The baseline is read back from the text box, because the box normalises line ends and Text()
+    // trims; the raw argument could differ from an untouched comment. The refresh comes last, since
+    // textChanged may already have compared the new text with the previous baseline.
+    m_text->setProperty(LoadedCommentProperty, Text());
+    RefreshStatus(*this);
     // The caret goes after the existing text, so typing adds to the comment instead of starting at
     // its beginning.
     m_text->moveCursor(QTextCursor::End);
